When the update subsystem ends an outside program that has run too long, only that program is ended. A helper it has started in turn keeps running, and can go on holding the serial port or the output pipe, so the next attempt may fail for no visible reason. Ending a program should also end the helpers it has started, and should wait for them within the same one-second limit. Helpers deliberately started to stand apart may stay, and a program that finished by itself leaves its helpers alone. Where Windows cannot group them, ending just the program remains acceptable.

Kill in WindowsProcess first looks at process_ with a zero wait. If the process is still running, Kill calls TerminateProcess on it, waits up to 1000 ms for it and sets killed_. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so anything the program has started simply carries on without a parent.

This matters for what the update code does next. The flash session calls Kill on its process, and RunCapture promises that a program which outlives timeoutMs is ended. After that, a caller reasonably assumes that the port is free and that nobody is writing to the pipe. A surviving helper can break both assumptions: it may have the port open itself, and it probably inherited the write end of the pipe if its parent passed its standard output on.

Take a program P that has started one helper H, with both still running when Kill is called. Today TerminateProcess(process_, 1) ends P, the wait returns once P is gone, and H is still there. With the new code P and H are in one job, so TerminateJobObject ends both. The count of active processes goes from 2 to 0, and Kill returns once it sees 0 or the 1000 ms are over. In both versions killed_ is set.

Now take a program without helpers. Today it is terminated and waited for. With the job it is terminated with the same exit code 1 and waited for through the same handle, and then the job is normally already empty. The caller sees no difference, which is what I want for the ordinary case.

The alternative would be to walk a process snapshot and terminate whatever names P as its parent. That is racy: a helper can start another one during the walk, and parent process ids can be reused after a parent has ended. A job object is the mechanism Windows has for this purpose, because membership is inherited by children at creation and ending the job covers all its members in one call.

Membership is only inherited by children created after the assignment. If P ran freely between CreateProcessW and AssignProcessToJobObject, it could start H before it was in the job. I therefore create P with CREATE_SUSPENDED, put it in the job and only then resume its main thread. This adds one more failure, since ResumeThread can fail. In that case Start deletes the WindowsProcess, whose destructor calls Kill and closes the handles, and returns nullptr as it does when CreateProcessW fails.

The job can fail too. Versions of Windows without nested jobs refuse the assignment when P is already in another job, for example because our own program was started inside one. That must not stop an update that works today. JobFor then returns nullptr, the program is resumed anyway, and Kill falls back to TerminateProcess. The same fallback applies if TerminateJobObject itself fails. In those cases helpers survive as they do now, but nothing gets worse.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and decided against it. With that limit, closing the last job handle would end every member. The destructor would then end helpers of a program that finished normally, and a crash of our own program would cut off a flasher in the middle of writing. Neither happens because of a job today, so the destructor only closes job_ and leaves termination to Kill.

One limit is needed, however. A process in a job that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit breakaway, whereas the same start succeeds outside any job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our new job does not cause such a refusal. A child started that way leaves the job and outlives Kill, but its author asked for exactly that separation.

Termination is asynchronous, so calling TerminateJobObject is not enough by itself: a helper may hold the port for a short while afterwards. Kill first waits for process_ as before, then polls the job's ActiveProcesses in kStepMs steps. Both waits count against one deadline taken before the termination, because the flash session probably calls Kill from the user-interface thread and two full waits in a row could double the pause there. If the query fails, I treat the job as empty rather than use up the remaining time.

The branch for a process that has already ended stays as it is. When process_ is signalled, Kill only sets ended_ and does not touch the job, so a helper deliberately left behind by a program that finished normally keeps running. This also keeps killed_ false there, so a normal end is still not marked as a kill.

A test should start a small program that launches a sleeping helper and reports the helper's process id, then call Kill and check that the helper is gone. A second case should let the parent exit normally, delete the RunningProcess and check that the helper is still alive. It is also worth checking that a program that runs too long still reports exit code -1 through RunCapture. The present tests for SystemProcesses use /bin/sleep, so these cases probably need a separate Windows test with its own helper program.

@@ -1,6 +1,8 @@
 // Outside programs in the product: CreateProcess with CREATE_NO_WINDOW (the
 // C runtime's _popen and _spawnv flash a console window over a GUI program)
 // and, for a program whose output is read, a pipe as its standard output.
+// Each program runs in a job object of its own where the system allows it,
+// so that ending it also ends the helpers it has started.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,32 @@
 
 constexpr size_t kCommandLineSize = 4096;
 constexpr DWORD kStepMs = 10;
+constexpr DWORD kEndMs = 1000;  // how long Kill waits for what it has ended
+
+// A new job with process in it; what process starts from then on is in the
+// job as well. Null when the system does not allow it (before Windows 8 a
+// process can be in one job only): the program then runs without a job.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a helper that is to stand apart from the job could
+  // not be started at all.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Whether a program in the job still runs; false when the job cannot tell.
+bool JobRuns(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses != 0;
+}
 
 // The program's own folder, "\\" at its end, from the program file itself:
 // the working folder can be any folder, and a name searched for along the
@@ -75,10 +103,13 @@
 
 class WindowsProcess : public RunningProcess {
  public:
-  WindowsProcess(HANDLE process, HANDLE readEnd) : process_(process), readEnd_(readEnd) {}
+  // job may be null: Kill then ends the program alone.
+  WindowsProcess(HANDLE process, HANDLE job, HANDLE readEnd) : process_(process), job_(job), readEnd_(readEnd) {}
   ~WindowsProcess() override {
     Kill();
     CloseHandle(process_);
+    // Helpers of a program that ended by itself run on without the handle.
+    if (job_) CloseHandle(job_);
     if (readEnd_) CloseHandle(readEnd_);
   }
   bool Poll(ProcessOutput* output, int* exitCode) override {
@@ -97,8 +128,13 @@
   void Kill() override {
     if (ended_) return;
     if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(process_, 1);
-      WaitForSingleObject(process_, 1000);
+      // The helpers go with the program: one left over could still hold the
+      // port or the pipe. One bound for the wait for all of them.
+      const ULONGLONG end = GetTickCount64() + kEndMs;
+      const bool together = job_ != nullptr && TerminateJobObject(job_, 1);
+      if (!together) TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, kEndMs);
+      while (together && JobRuns(job_) && GetTickCount64() < end) Sleep(kStepMs);
       killed_ = true;
     }
     ended_ = true;
@@ -106,6 +142,7 @@
 
  private:
   HANDLE process_;
+  HANDLE job_;
   HANDLE readEnd_;
   bool ended_ = false;
   bool killed_ = false;
@@ -135,16 +172,24 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = errorsToo ? writeEnd : nul;
   PROCESS_INFORMATION process{};
-  const BOOL created = CreateProcessW(file.c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, folder.c_str(), &startup, &process);
+  // Suspended until it is in its job: it could start a helper before that.
+  const BOOL created = CreateProcessW(file.c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                                      &process);
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!created) {
     CloseHandle(readEnd);
     return nullptr;
   }
+  RunningProcess* running = new WindowsProcess(process.hProcess, JobFor(process.hProcess), readEnd);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
-  return new WindowsProcess(process.hProcess, readEnd);
+  if (!resumed) {
+    delete running;  // ends the program, which has not run yet
+    return nullptr;
+  }
+  return running;
 }
 
 bool ProcessRunner::CanStart(const char* program) {
